CentreOnScreen can leave a window in the wrong place. If the window is already on screen with its frame, a second centring still stays pending, so the user's first drag can throw the window back to the middle. If a second centring has just been done, a new request made straight afterwards can go without its own. A frame larger than the available screen area is centred with its title bar above the top edge, where it cannot be grabbed. Framed windows should be centred once, new requests honoured in full, and the title bar and left edge kept on screen.

CentreOnScreen does two things today. It moves the window at once through MoveFrameToCentre, and then, unless the window is frameless, it makes sure a CentreWhenFramed child is waiting to centre it again. The second step exists because the size of the frame is unknown until the window manager has added it. The code never asks whether that has already happened, and this is the cause of the first problem.

CentreWhenFramed reacts to the first Move, Resize, WindowStateChange or WindowActivate event that arrives while the window is visible and its frameGeometry differs from its geometry. For a window that is not framed yet, that event is a good sign that the frame has arrived. For a window that is visible and framed when CentreOnScreen is called, the condition is already true, so the next such event triggers the move, whatever caused it. That event can well be the user dragging the window.

Take an available area of 1920 by 1080 at the origin and a visible window whose frame is 800 by 600. The centre of the area is (959, 539), so the frame goes to (560, 240). If that position is already current, the move probably causes no Move event, and the new filter keeps waiting. The user then drags the window to (100, 100), the filter sees a Move, and the window jumps back to (560, 240). With the new code no filter is left waiting in this case, so the window stays at (100, 100).

The fix is to ask the same question in both places. I put the test for visibility and differing geometries into IsFramed, and both the event filter and CentreOnScreen use it. When the frame is there, the first move already works with the full frame size, so a single move is exact and CentreOnScreen can return. I keep the visibility part of the test, because a hidden window may be framed afresh when it is shown, and such a window still needs the second centring.

A filter from an earlier call may still be waiting when CentreOnScreen finds the frame in place. Returning early without touching it would keep the same jump alive, only from an older request. CentreOnScreen therefore finishes any waiting filter before it makes the move. Doing so first also means that a Move event caused by this move cannot start a second, nested centring.

The second problem lies in how a filter ends. It removes itself as an event filter and calls deleteLater, but until the deferred deletion runs it is still a child of the window and still carries its object name. CentreOnScreen looks for exactly that name to avoid adding a duplicate. If a window is hidden and centred again in that interval, the lookup finds the spent object, no new one is created, and nothing centres the window once it has its frame again. Finish now clears the object name as well, so WaitingOn returns only a filter that is really waiting.

I considered a boolean on the filter to mark it as spent, but the lookup goes by name, and findChild would return the first match even if a live filter stood behind it. Deleting the object directly is not possible from the event filter, because the object is still inside its own call. Clearing the name suits both, and it lets the event filter and CentreOnScreen share one way of ending the wait. The lookup keeps asking findChild for a plain QObject and casts the result, since CentreWhenFramed has no Q_OBJECT macro and so no type of its own for findChild to match.

The third problem is in MoveFrameToCentre, which calls moveCenter on the available geometry and uses the result unchecked. The windows grow with the desktop font through Twips, so a frame larger than the area is quite possible on a small screen. With an available area of 1366 by 768 at the origin and a frame 1263 wide and 900 high, the centre is (682, 383) and the frame goes to (51, -66). The title bar then lies above the visible area. The new code gives (51, 0): the horizontal centring stays, and only the top is held at the edge of the area.

I limit each axis separately, and only at the left and top. Overflow to the right or below is unavoidable for such a frame, and the title bar is the part the user needs in order to move the window. Shrinking the window is no alternative, since the main, progress and title windows have fixed sizes laid out in twips. A frame that fits the area never starts left of it or above it after moveCenter, so its position does not change. The limits come from the area's own left and top, not from zero, so a panel at the top or a second screen with other coordinates is handled too.

For a window that is not visible yet, which is probably the usual case for the dialogs, the sequence is as before: one move now, one filter, and one more move when the frame appears. If an existing filter happens to fire during the immediate move, the pointer fetched beforehand is still non-null, so no second filter is added. That is right, because the window has just been centred with its frame. The object itself is still alive then, because its deletion is deferred.

A test should centre a visible, framed window, move it elsewhere, process events, and expect it to stay there. A second should let the filter fire, then hide the window and centre it again before deferred deletions run, and expect a new centring after it is shown. A third should use a window taller than the available area and expect the top of its frame at the top of that area. The first two need a platform that reports frame margins, so I still have to check which one the tests run on.

@@ -6,10 +6,17 @@
 #include <QFont>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace doze {
 namespace {
+
+// Whether the window is on screen with the window manager's frame around it. Only then is the size
+// of the frame known. A hidden window does not count: it may be framed afresh when it is shown.
+bool IsFramed(const QWidget* window) {
+    return window->isVisible() && window->frameGeometry() != window->geometry();
+}
 
 void MoveFrameToCentre(QWidget* window) {
     const QScreen* screen =
@@ -19,7 +26,13 @@
     // Before the window manager adds its frame, frameGeometry can have an empty size; the client
     // size is used instead, so the first centring is still close.
     if (frame.size().isEmpty()) frame.setSize(window->size());
-    frame.moveCenter(screen->availableGeometry().center());
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // Centring a frame larger than the area would put its title bar above the area, or its left
+    // edge outside; such a frame starts at the edge instead and runs over to the right or below.
+    // A frame that fits is not changed by this.
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
     window->move(frame.topLeft());
 }
 
@@ -35,6 +48,22 @@
     }
     static QString Name() { return QStringLiteral("CentreWhenFramed"); }
 
+    // The object still waiting for this window's frame, or nullptr. The cast is safe because only
+    // this class uses the name.
+    static CentreWhenFramed* WaitingOn(const QWidget* window) {
+        return static_cast<CentreWhenFramed*>(
+            window->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Ends the wait. deleteLater, because the object can still be inside its own filter call; it
+    // stays a child of the window until then, so it gives up its name, and WaitingOn does not
+    // take it for one that is still waiting.
+    void Finish() {
+        window_->removeEventFilter(this);
+        setObjectName(QString());
+        deleteLater();
+    }
+
   protected:
     // Always returns false, so every event still reaches the window. A frame geometry that differs
     // from the plain geometry shows the decorations are in place.
@@ -42,12 +71,11 @@
         const QEvent::Type type = event->type();
         if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange ||
              type == QEvent::WindowActivate) &&
-            window_->isVisible() && window_->frameGeometry() != window_->geometry()) {
-            // Removed before the move, so the Move event that centring causes does not run this
-            // again; deleteLater, because the object is still inside its own filter call.
-            window_->removeEventFilter(this);
+            IsFramed(window_)) {
+            // Finished before the move, so the Move event that centring causes does not run this
+            // again.
+            Finish();
             MoveFrameToCentre(window_);
-            deleteLater();
         }
         return false;
     }
@@ -96,13 +124,18 @@
 }
 
 void CentreOnScreen(QWidget* window) {
+    CentreWhenFramed* waiting = CentreWhenFramed::WaitingOn(window);
+    if (IsFramed(window)) {
+        // The frame's size is known, so one move is exact. A filter left waiting would fire at the
+        // next event, perhaps the user's own drag, and throw the window back to the middle.
+        if (waiting != nullptr) waiting->Finish();
+        MoveFrameToCentre(window);
+        return;
+    }
     MoveFrameToCentre(window);
     // A frameless window never gets a frame, so a filter waiting for one would wait for ever.
     if (window->windowFlags() & Qt::FramelessWindowHint) return;
-    if (window->findChild<QObject*>(CentreWhenFramed::Name(), Qt::FindDirectChildrenOnly) ==
-        nullptr) {
-        new CentreWhenFramed(window);
-    }
+    if (waiting == nullptr) new CentreWhenFramed(window);
 }
 
 }  // namespace doze
